A failure message can carry text from outside the program, such as the path of an audio file that cannot be read, and on many systems a path need not be valid UTF-8. Today FailureText and StatusText copy such bytes straight into the JSON, so a strict parser rejects the whole answer and the caller loses the result code too. Both texts should always be valid UTF-8: malformed bytes in the message or the state name should appear as U+FFFD, following Unicode's advice on replacement. Strings that are already valid must come out exactly as they do now.

FailureText assigns failure.message() to the "message" member as it stands, and StatusText builds the "state" member from the raw characters of its string_view. The writer settings turn emitUTF8 on, and with that setting jsoncpp writes bytes of 0x80 and above unchanged, without checking that they form UTF-8. Whatever malformed bytes go into one of these two strings therefore come out inside the JSON text.

For the message this matters in practice. ReadWav documents the failure "audio file cannot be read: PATH", so a path becomes part of a CStatus message, and on Linux a path is just a string of bytes. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the complete document over one bad byte. The caller then loses not only the file name but also the "code" that says what went wrong. The request parser may already turn away some malformed paths, which still has to be checked, but FailureText takes any CStatus and should not depend on that.

The smallest alternative is to turn emitUTF8 off, so that the writer produces ASCII with \u escapes. I reject it because it changes the text of every valid non-ASCII message: a correctly encoded "é" would become an escape. The parsed value would be the same, but anyone who compares or displays the raw text would see a difference. Rejecting a malformed message is no better, since FailureText is itself the place where a failure is reported and has no second channel for another one. Replacing only the malformed bytes keeps the rest of the message readable.

I put the repair in a function of its own, ValidUtf8, and apply it where the caller's string enters the JSON value. The writing step seems the wrong place, because there the strings already sit inside a Json::Value, and I would have to walk the tree or scan finished JSON. Each of the two functions takes exactly one string from its caller, so one call in each is enough. A short comment beside the emitUTF8 setting records that strings must be valid before they reach the writer, since that is the assumption a later change could break.

The check has to follow the Unicode table of well-formed sequences and not merely count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes run from 0x80 to 0xBF. ReadUtf8Head narrows the range for the second byte only and widens it again for the rest.

How many replacement characters to write is a separate decision. I follow the practice Unicode recommends: the longest start of a valid sequence becomes one U+FFFD, and reading resumes at the first byte that does not fit. A truncated character thus gives one mark, and the ASCII character after it is never swallowed. That matters for paths, where the next byte may well be a dot or a slash.

Take the message "audio file cannot be read: caf" followed by the byte 0xE9 and ".wav", a Latin-1 file name. At present the bare 0xE9 lands in the text between "caf" and ".wav". With the change, 0xE9 announces three bytes, but the dot is 0x2E and lies outside 0x80 to 0xBF, so only that one byte is replaced by 0xEF 0xBF 0xBD and ".wav" follows intact. If the same name is stored as UTF-8, the bytes 0xC3 0xA9 form a complete two-byte character and pass through, so the text equals today's.

Several edge cases follow from the loop. An empty string gives an empty string. A sequence cut off by the end of the string is malformed and gives one replacement, because the loop also stops at text.size(). Control characters and embedded zero bytes are below 0x80, so they are copied, and escaping them remains the writer's job. StatusText gets its state from StateName in the conversion task, which probably returns plain ASCII names, so its output there stays the same.

Tests should pin down a valid two-, three- and four-byte character that comes back unchanged, a lone 0xE9 before ASCII, and 0xE2 0x82 at the end of a message, which must give one U+FFFD. The surrogate bytes 0xED 0xA0 0x80 must give three, since 0xA0 cannot follow 0xED and the other two bytes are then stray. Each case should also parse back with its original code, because keeping that code readable is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "kestrovandil/ResultText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ios>
 #include <memory>
 #include <sstream>
@@ -19,11 +20,57 @@
 Json::StreamWriterBuilder CompactWriter() {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
+  // This copies strings byte for byte, so a string from a caller has to go
+  // through ValidUtf8 first.
   builder["emitUTF8"] = true;
   return builder;
 }
 
 Json::Value CodeValue(ResultCode code) { return static_cast<int>(code); }
+
+// What a text starts with: a well-formed UTF-8 character, or the malformed
+// bytes up to the first one that cannot continue the character.
+struct Utf8Head {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// The text must not be empty.
+Utf8Head ReadUtf8Head(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and
+  // whatever lies past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t size = 1;
+  while (size < length && size < text.size() && byteAt(size) >= low &&
+         byteAt(size) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == length};
+}
+
+// The text with U+FFFD in place of each malformed part; valid UTF-8 comes
+// back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Head head = ReadUtf8Head(text);
+    valid += head.wellFormed ? text.substr(0, head.size) : kReplacement;
+    text.remove_prefix(head.size);
+  }
+  return valid;
+}
 
 // Json::writeString would do, but its stream swallows a failed allocation
 // and hands back cut-off text; this stream lets it through.
@@ -55,7 +102,8 @@
 std::string FailureText(const CStatus& failure) {
   Json::Value result(Json::objectValue);
   result["code"] = CodeValue(failure.code());
-  result["message"] = failure.message();
+  // The message may name a path, and a path may hold any bytes.
+  result["message"] = ValidUtf8(failure.message());
   result["data"] = "";
   return WriteText(CompactWriter(), result);
 }
@@ -63,7 +111,7 @@
 std::string StatusText(std::string_view state, double progress) {
   Json::Value status(Json::objectValue);
   status["code"] = CodeValue(ResultCode::kOk);
-  status["state"] = Json::Value(state.data(), state.data() + state.size());
+  status["state"] = ValidUtf8(state);
   status["progress"] = StepsIn(progress, 1e4) / 1e4;
   // A progress figure past four decimals is noise to whoever shows it.
   Json::StreamWriterBuilder builder = CompactWriter();
